The grid tests mostly count lines. For the built-in bays, a grid whose lines come in the wrong order, are unevenly spaced or stop short of the bay's sides or back would still pass as long as the totals match. Please make the tests check the order, spacing and extent of those lines. The interval of major lines should also be checked in feet, yards and metres. Finally, pin down how close to a line a bay must end to end on it, at the back and at the sides, and the largest grid still given before the line limit refuses it. The grid code itself stays as it is.

The test over the built-in bays finds each template, builds its grid in the requested unit and compares the result of `countLines` with a `Counts` value. That value holds four totals: lines across, lines along, back edges and side edges. The comparison catches a missing or extra line, but it says nothing about where a line starts, where it ends, or how far it lies from its neighbour.

The 25 x 40 yd bay in metres shows the gap. The correct result is 37 lines across, 1 back edge, 23 lines along and 2 side edges. If the 23 lines along the bay ran only halfway to the back, or the back edge came first in the vector, the totals would still be 37, 23, 1 and 2. The present comparison accepts that grid, although it would be drawn wrongly or break code that relies on the order.

The header for `gridLines` promises more than totals. It gives the order as the lines across from the front back, the back edge, the lines along from left to right, and then the two side edges. It also places the grid between -W/2 and W/2 in x and between 0 and -D in z. Those statements hold for any bay, so one shared check can be applied to every built-in bay and unit, and no table of coordinates is needed.

I put that check in a helper, `expectOrderedLinesSpanningTheBay`, which takes the lines, the bay and the unit. A small `LineGroup` enum lists the four groups in the documented order, and `groupOf` assigns a line to one by kind and shape. With the enumerators in that order, the ordering rule becomes a comparison: the group of a line is never lower than the group of the line before it. The helper also requires the front line to come first and to be the sole line of its kind.

Within a group, the helper checks the signed distance from the previous line. For lines across, that distance is `before.z1 - l.z1`, which is positive when the lines run back toward negative z. For lines along, it is `l.x1 - before.x1`, which is positive from left to right. Requiring it to equal `gridStepMeters(unit)` pins direction and spacing together, so a swapped pair fails just as a skipped step does. The two side edges are the exception, because they lie a full bay width apart.

For the extent, I don't want to pin which end of a line is stored first, since the header doesn't state it. The helper therefore takes `std::minmax` of the two x ends for a line across and of the two z ends for a line along, and compares the smaller and the larger with the bay's bounds. A line along must also have equal x values at both ends. The tolerance is 1e-9 m, which leaves room for rounding in the yard-to-metre conversion but not for any visible shift.

The alternative is to write out the expected `GridLine` vectors. For the 25 x 40 yd bay in feet that is nearly 200 entries, and nobody would review them with care. Generating them in the test by repeating the algorithm would be worse, because the same mistake could sit on both sides. Checking properties of the result keeps the expectation independent of how `gridLines` computes it.

The existing count comparison stays, and the helper runs after it in the same loop. The two complement each other: the helper alone would accept a grid whose last line across is missing, while the counts alone would accept a misplaced one. I add a `SCOPED_TRACE` with the bay id and unit, because the helper's own messages give just the index of the failing line.

Major lines need their own test, because the helper ignores whether a line is major or minor. The declared interval is 3 lines for feet and 5 for the other units. The new test rounds each line's coordinate divided by the step to a line number and expects `major` exactly when the interval divides that number. Lines along the bay are numbered from the centre, so their numbers can be negative. The remainder is still zero for multiples in C++, so -5 in yards is major and -4 is minor.

The step and interval in that test are literal values or the unit constants, not calls to `gridStepMeters` or `gridMajorLineEvery`. If the test asked the program for the interval, a wrong interval would agree with itself. The helper does use `gridStepMeters`, but the major-line test complements it: a wrong step would shift the rounded line numbers and break the expected pattern.

The next gap is the tolerance at the end of a bay. The comment above the ninety-foot test explains that 27.432 / 0.3048 falls just short of 90 in doubles, and that the bay must still end on its major line. That shows that some tolerance exists, but not its size. The header puts it at a millionth of a step, so a much looser tolerance would swallow a real remainder without that case noticing.

I test the size around a 20 x 30 yd bay in yards, which ends on a line on every side. A depth of 30 - 1e-7 yd is within the tolerance, so the grid keeps 31 lines across and has no back edge. A depth of 30 - 1e-5 yd is outside it, so the line at 30 yd disappears, 30 lines across remain and a back edge appears. For the width I double the offsets, because each side moves by half the change. At 20 - 2e-5 yd, the lines along fall from 21 to 19 and both side edges appear.

The last gap is the line limit. The present check on a large bay asks that its size be at most `kMaxGridLines`, and that would also hold if the grid were refused far too early for other bays. In yards, a bay of 25 x 19971.5 yd gives 19972 lines across including the front line, 1 back edge, 25 lines along and 2 side edges. That is exactly 20,000 and must still give a grid. One more yard of depth makes 20,001 and must give none.

I chose sizes with all three edges present so that the total is a plain sum over every group. These expectations follow from the header's wording, and the implementation probably computes them in just that way, but the suite still has to be run to confirm it. The file's opening comment also needs to change, because it describes coverage of a near miss at the back alone and does not mention order, spacing, extent or the largest grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the bay floor grid built by gridLines. It covers how many front, major, minor and edge
- * lines each unit gives for the built-in bays, where the major lines fall, and how a
- * floating-point near miss at the back is handled. It also covers where edge lines sit, which bays
- * give no grid at all, and the half width for each line kind. Lines are counted by shape: a line
+ * lines each unit gives for the built-in bays, the order, spacing and extent of those lines, where
+ * the major lines fall, and how near to a line a bay must end to end on it. It also covers where
+ * edge lines sit, which bays give no grid at all, the largest grid that is still given, and the
+ * half width for each line kind. Lines are counted by shape: a line
  * whose two z ends match runs across the bay, and any other runs along it. Depth runs toward
  * negative z from the front line at z = 0, and x is centred on the bay.
  */
@@ -52,6 +53,51 @@
 Bay bay(double width, double depth)
 {
     return Bay{.widthYards = width, .depthYards = depth, .bermHeightFeet = 8.0};
+}
+
+// The groups of lines in the order gridLines gives them.
+enum class LineGroup { across, backEdge, along, sideEdges };
+
+LineGroup groupOf(const GridLine& l)
+{
+    const bool isAcross = l.z1 == l.z2;
+    if (l.kind == GridLineKind::edge)
+        return isAcross ? LineGroup::backEdge : LineGroup::sideEdges;
+    return isAcross ? LineGroup::across : LineGroup::along;
+}
+
+// Holds for the grid of any bay: the front line comes first, the groups follow in order, lines of
+// a group are one step apart going back or to the right, and each line spans the whole bay.
+void expectOrderedLinesSpanningTheBay(const std::vector<GridLine>& lines, const Bay& b, GridUnit unit)
+{
+    const double halfWidth = b.widthYards * kMetersPerYard / 2.0;
+    const double depth = b.depthYards * kMetersPerYard;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GridLine& l = lines[i];
+        const LineGroup group = groupOf(l);
+        const bool isAcross = l.z1 == l.z2;
+        EXPECT_EQ(l.kind == GridLineKind::front, i == 0) << "line " << i;
+        if (isAcross) {
+            const auto [left, right] = std::minmax(l.x1, l.x2);
+            EXPECT_NEAR(left, -halfWidth, 1e-9) << "line " << i;
+            EXPECT_NEAR(right, halfWidth, 1e-9) << "line " << i;
+        } else {
+            const auto [back, front] = std::minmax(l.z1, l.z2);
+            EXPECT_EQ(l.x1, l.x2) << "line " << i;
+            EXPECT_NEAR(back, -depth, 1e-9) << "line " << i;
+            EXPECT_NEAR(front, 0.0, 1e-9) << "line " << i;
+        }
+        if (i == 0)
+            continue;
+        const GridLine& before = lines[i - 1];
+        EXPECT_TRUE(groupOf(before) <= group) << "line " << i;
+        if (groupOf(before) == group) {
+            const double gap = isAcross ? before.z1 - l.z1 : l.x1 - before.x1;
+            // The two side edges are the bay's width apart.
+            const double expected = group == LineGroup::sideEdges ? 2.0 * halfWidth : gridStepMeters(unit);
+            EXPECT_NEAR(gap, expected, 1e-9) << "line " << i;
+        }
+    }
 }
 
 TEST(GridLayout, LineCountsOfTheBuiltInBaysInEachUnit)
@@ -83,9 +129,12 @@
         const auto found = std::find_if(bayTemplates().begin(), bayTemplates().end(),
             [&](const BayTemplate& t) { return t.id == QString::fromLatin1(c.bayId); });
         ASSERT_NE(found, bayTemplates().end()) << c.bayId;
-        const auto lines = gridLines(bayFromTemplate(*found), c.unit);
+        const Bay builtIn = bayFromTemplate(*found);
+        const auto lines = gridLines(builtIn, c.unit);
         ASSERT_TRUE(lines) << c.bayId;
-        EXPECT_EQ(countLines(*lines), c.expected) << c.bayId << " in " << enumText(c.unit).toStdString();
+        SCOPED_TRACE(::testing::Message() << c.bayId << " in " << enumText(c.unit).toStdString());
+        EXPECT_EQ(countLines(*lines), c.expected);
+        expectOrderedLinesSpanningTheBay(*lines, builtIn, c.unit);
     }
 }
 
@@ -115,6 +164,30 @@
     EXPECT_EQ(std::count_if(lines->begin(), lines->end(), [](const GridLine& l) { return l.kind == GridLineKind::front; }), 1);
 }
 
+// Lines across are numbered from the front line and lines along from the centre line; a line is
+// major exactly when the unit's interval divides its number.
+TEST(GridLayout, MajorLinesFallAtTheIntervalOfEachUnit)
+{
+    struct Case {
+        GridUnit unit;
+        double step;
+        long every;
+    };
+    const Case cases[] = {
+        {GridUnit::feet, kMetersPerFoot, 3}, {GridUnit::yards, kMetersPerYard, 5}, {GridUnit::meters, 1.0, 5}};
+    for (const Case& c : cases) {
+        const auto lines = gridLines(bay(25, 40), c.unit);
+        ASSERT_TRUE(lines);
+        for (const GridLine& l : *lines) {
+            if (l.kind == GridLineKind::front || l.kind == GridLineKind::edge)
+                continue;
+            const long number = std::lround((l.z1 == l.z2 ? l.z1 : l.x1) / c.step);
+            EXPECT_EQ(l.kind, number % c.every == 0 ? GridLineKind::major : GridLineKind::minor)
+                << "line " << number << " in " << enumText(c.unit).toStdString();
+        }
+    }
+}
+
 // 27.432 / 0.3048 is 89.99999999999999 in doubles: without a tolerance the
 // last line would be the 89 ft minor line and an edge line would be drawn.
 TEST(GridLayout, ThirtyYardBayInFeetEndsOnItsNinetyFootMajorLine)
@@ -130,6 +203,33 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->kind, GridLineKind::major);
     EXPECT_NEAR(last->z1, -27.432, 1e-9);
+}
+
+// Yard grids around 20 x 30 yd, which ends on a line at the back and at both sides. Each side
+// moves by half the change in width, hence the doubled offsets there.
+TEST(GridLayout, ABayEndsOnALineWithinAMillionthOfAStep)
+{
+    struct Case {
+        double width;
+        double depth;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {20, 30 + 1e-7, {31, 21, 0, 0}},
+        {20, 30 - 1e-7, {31, 21, 0, 0}},
+        {20, 30 + 1e-5, {31, 21, 1, 0}},
+        {20, 30 - 1e-5, {30, 21, 1, 0}},
+        {20 + 2e-7, 30, {31, 21, 0, 0}},
+        {20 - 2e-7, 30, {31, 21, 0, 0}},
+        {20 + 2e-5, 30, {31, 21, 0, 2}},
+        {20 - 2e-5, 30, {31, 19, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const Bay b = bay(c.width, c.depth);
+        const auto lines = gridLines(b, GridUnit::yards);
+        ASSERT_TRUE(lines) << toDebugString(b).toStdString();
+        EXPECT_EQ(countLines(*lines), c.expected) << toDebugString(b).toStdString();
+    }
 }
 
 TEST(GridLayout, TheMetreGridOfA25By40BayHasItsBackEdgeAtTheBayEnd)
@@ -163,6 +263,17 @@
     EXPECT_LE(big->size(), kMaxGridLines);
 }
 
+TEST(GridLayout, AGridOfExactlyTheLineLimitIsStillGiven)
+{
+    // The front line and 19971 more across, a back edge, 25 lines along and 2 side edges: 20,000.
+    const auto full = gridLines(bay(25, 19971.5), GridUnit::yards);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxGridLines);
+    EXPECT_EQ(countLines(*full), (Counts{19972, 25, 1, 2}));
+    // One yard more adds the line that is too many.
+    EXPECT_FALSE(gridLines(bay(25, 19972.5), GridUnit::yards));
+}
+
 TEST(GridLayout, LineWidthsByKind)
 {
     // Exact equality holds because each kind maps to a fixed constant; minor and edge lines share
